When an orthogonal TMX layer is culled, each draw rebuilds the second atlas from scratch and marks all of it for upload. The same visible quads therefore go to the GPU again every frame, even when the camera stands still or scrolls within the same cells and no tile has changed. Large maps pay for this constantly.

A culled layer should send again what differs from the copy it already holds, so that an unchanged view sends no quads and one changed tile sends one. What appears on screen, the drawing order and the fallback to an unculled draw must stay as they are.

The culled branch of `draw` keeps a second atlas, `m_culledAtlas`, and treats it as scratch space. After `matchSpriteColours` it adds up the lengths of `m_visibleRuns`, makes sure the second atlas is large enough, calls `removeAllQuads`, raises the count by `visible`, copies every range with `std::copy` and finishes with `setDirty(true)`. Nothing in that sequence asks whether the atlas already held the same quads from the last frame.

The expensive part is the upload, not the copy. `setDirty(true)` tells the atlas that every quad must be sent with the next draw. Two other calls have the same effect: `getQuads` hands out a writable array and by its contract causes a full upload, and `increaseTotalQuadsWith` counts quads that the next draw sends. Dropping the final `setDirty(true)` would therefore save nothing. The whole rebuild has to give way to one that touches just what differs.

There is a lot to save, because the quads are stored in the layer's own space and the layer's movement reaches the renderer through the `transform` passed to `queueBatch`. While the camera stands still, or scrolls by less than it takes to bring another column or row into the ranges, the selected quads are the same bytes as before. That covers most frames of a typical scrolling game, and today each of them sends the full visible set.

One way to solve this is to remember the previous ranges and skip the copy when they match. Equal ranges do not prove equal contents, though: a GID change rewrites a quad in place, a tile sprite writes its quad in `updateTransform`, and `matchSpriteColours` can correct colours. I would need a change counter that every one of those paths keeps up to date, and a forgotten path would leave a stale tile on screen.

The layer atlas's own `isDirty` looks like a ready-made counter, but it means something else: it records what that atlas still has to upload for itself. While the layer is culled, the second atlas is queued instead, so the layer's own changes stay pending until it is next drawn whole. Clearing that mark after a copy would lose those uploads, and leaving it set would make every later frame look changed.

So I compare the contents directly. The second atlas still holds last frame's quads in main memory, and `getQuadsForReading` gives read access to both arrays without marking anything. For each range I first compare the whole stretch with `std::memcmp`, which settles an unchanged range in one call. If it differs, I compare quad by quad and pass the differing ones to `updateQuad`. The comparison reads about as much memory as the copy did, and in the steady state it replaces an upload. It also needs no bookkeeping that could fall out of step.

A bytewise comparison is safe in the direction that matters. Two floats that are equal but stored differently, such as 0 and -0, count as different and cause one unnecessary write. Identical bytes always draw identically, so no real change can be missed.

The number of quads in use has to follow the number of visible ones without resetting the atlas. If the copy holds fewer than needed, I raise the count by the difference, and the atlas sends those extra slots whatever they contain. That matters when a view shrinks and widens again, because the old contents of a slot may happen to match. If the copy holds more, I drop the tail with `removeQuadsAtIndex`. `draw` returns before this step when nothing is visible, so the index passed there is always below the count in use.

Take the ranges (4, 9) and (12, 13), which hold six quads. In the second frame of a still view the present code empties the atlas, counts six quads again, copies six and marks everything for upload. With the new code the count is already six, both range comparisons match, and no quad is written or marked. If a tile change rewrites layer quad 6 in between, it sits in slot 2 of the copy, so the first range fails its comparison, one `updateQuad` call is made for slot 2, and the second range still matches.

Now let the ranges shrink from those two to (4, 9) alone. The present code sends five quads. The new code drops slot 5 and finds the other five equal, so it writes none of them. When (12, 13) comes back, the count grows by one and that slot is sent. If the view instead moves on by a column and the first range becomes (5, 10), every slot now has to show its neighbour's quad, so nearly the whole copy is written, as today. I accept that: order in the atlas is drawing order, and reusing slots across such a move would break it for overlapping tiles.

Growing the atlas needs separate care. `resizeCapacity` keeps the quads that fit, but the GL buffer behind them is probably replaced, and until now the unconditional `setDirty(true)` covered that. I mark everything dirty right after a successful resize, so a buffer with unknown contents is never trusted. The doubling rule stays: with a capacity of 100, a need for 130 quads gives 200 and a need for 300 gives 300, within the atlas's limit. A newly made atlas starts with no quads in use, so its first copy counts all of them as new and sends them.

The creation, growth and release steps currently sit inside `draw` as a chain of tests on `m_culledAtlas`, with the release written twice. With the dirty rule added, that chain would be hard to follow, so I move it into a file-local function that takes the pointer by reference, leaves it null on failure and reports whether there is room. `draw` then reads as a few steps, and the fallback to `drawWhole` keeps its condition. The length sum, which exists both at the end of `collectVisibleRuns` and in `draw`, becomes one small helper. Free functions are enough here, so the class declaration does not change.

One point still has to be checked. Re-sending everything each frame also repaired the culled copy after a lost GL context. From now on this atlas depends on `TextureAtlas` restoring its own buffers, as the layer's own atlas probably already does when it is drawn whole and nothing has changed.

Tests should measure how much is uploaded for a culled layer. A second frame with the same view should send no quads, a scroll that leaves the ranges unchanged should send none either, and `setTileGID` on a visible cell should send one. A view that widens past the capacity, and one that shrinks and widens again, should each draw the same quads in the same order as a freshly made layer does. A moved tile sprite should appear at its new place in the same frame, since `updateTransform` and `matchSpriteColours` still run before the comparison.

@@ -5,13 +5,15 @@
  * tile sprites together. initWithTilesetInfo takes over the cell array, setupTiles then makes the
  * quads, and the GID operations edit them later. Most cells have no sprite: one reused sprite
  * serves as the template for quads, and getTileAt makes a real child on request. Each draw either
- * queues the whole atlas or copies the visible quads into a second one.
+ * queues the whole atlas or brings a second one up to date with the visible quads. The second
+ * atlas keeps its quads between frames, so only those that differ are written and uploaded.
  */
 #include "effects/TMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "actions/detail/RetainedSlot.h"
@@ -582,6 +584,86 @@
 }
 
 // ---- culling --------------------------------------------------------------------------------
+
+namespace {
+
+// A half-open range of quad indices, as m_visibleRuns lists them.
+using QuadRun = std::pair<ssize_t, ssize_t>;
+
+// The quads that the ranges hold together: (4, 9) and (12, 13) make 6.
+ssize_t quadsInRuns(const std::vector<QuadRun>& runs)
+{
+    ssize_t quads = 0;
+    for (const QuadRun& run : runs)
+        quads += run.second - run.first;
+    return quads;
+}
+
+// Gives the culled atlas the layer's texture and room for `quads` quads, and makes it on first
+// use. When the memory cannot be had the atlas is released, the pointer is null and the result is
+// false.
+bool makeRoomForCopy(TextureAtlas*& atlas, Texture2D* texture, ssize_t quads, ssize_t maxQuads)
+{
+    bool ready = true;
+    if (!atlas) {
+        atlas = new (std::nothrow) TextureAtlas();
+        if (!atlas)
+            return false;
+        // The copy gets the layer's own quad limit, because a large layer may show more quads than
+        // the general atlas setting allows.
+        atlas->setMaxQuads(maxQuads);
+        ready = atlas->initWithTexture(texture, quads);
+    } else {
+        if (atlas->getTexture() != texture)
+            atlas->setTexture(texture);
+        if (atlas->getCapacity() < quads) {
+            // Grows by doubling so that a slowly widening view does not reallocate each frame, but
+            // at least to what is needed: from 100, 130 visible quads give 200 and 300 give 300,
+            // capped at the limit.
+            ready = atlas->resizeCapacity(
+                std::min(std::max(quads, atlas->getCapacity() * 2), atlas->getMaxQuads()));
+            // The quads are kept, but the GL buffer behind them may be a new one: all are sent.
+            if (ready)
+                atlas->setDirty(true);
+        }
+    }
+    if (!ready) {
+        atlas->release();
+        atlas = nullptr;
+    }
+    return ready;
+}
+
+// Makes the quads in use of `copy` the quads of the ranges of `source`, one range after another.
+// `quads` is the sum of the ranges' lengths, and `copy` has room for it. Both arrays are read
+// without getQuads, which would have the whole copy uploaded again.
+void copyChangedQuads(TextureAtlas* copy, const TextureAtlas* source, const std::vector<QuadRun>& runs, ssize_t quads)
+{
+    // Only the difference is counted in or out. Quads counted in are sent with the next draw
+    // whatever they hold, so a slot left over from a wider view needs no care.
+    const ssize_t held = copy->getTotalQuads();
+    if (held < quads)
+        copy->increaseTotalQuadsWith(quads - held);
+    else if (held > quads)
+        copy->removeQuadsAtIndex(quads, held - quads);
+
+    const V3F_C4B_T2F_Quad* to = copy->getQuadsForReading();
+    const V3F_C4B_T2F_Quad* from = source->getQuadsForReading();
+    ssize_t index = 0;
+    for (const QuadRun& run : runs) {
+        const ssize_t length = run.second - run.first;
+        // An unchanged range, the usual case, is settled by one comparison.
+        if (std::memcmp(to + index, from + run.first, sizeof(*to) * static_cast<size_t>(length)) != 0) {
+            for (ssize_t i = 0; i < length; ++i) {
+                if (std::memcmp(to + index + i, from + run.first + i, sizeof(*to)) != 0)
+                    copy->updateQuad(from + run.first + i, index + i);
+            }
+        }
+        index += length;
+    }
+}
+
+} // namespace
 
 bool TMXLayer::collectVisibleRuns(const Mat4& transform)
 {
@@ -673,11 +755,8 @@
     }
     // Picks up the sprites behind the last visible row, and all of them when no cell is in view.
     addSpritesBefore(total);
-    ssize_t visible = 0;
-    for (const auto& run : m_visibleRuns)
-        visible += run.second - run.first;
     // With every quad visible a copy would save nothing, so the layer's own atlas is drawn.
-    return visible < total;
+    return quadsInRuns(m_visibleRuns) < total;
 }
 
 // Must run after the sprites' updateTransform, because it corrects the colours they have just
@@ -793,52 +872,18 @@
     // Both this and the updates above must be done before the quads are copied, or the copy would
     // show the sprites as they were.
     matchSpriteColours();
-    ssize_t visible = 0;
-    for (const auto& run : m_visibleRuns)
-        visible += run.second - run.first;
+    const ssize_t visible = quadsInRuns(m_visibleRuns);
     if (visible == 0)
         return;
-    Texture2D* texture = m_textureAtlas->getTexture();
-    if (!m_culledAtlas) {
-        m_culledAtlas = new (std::nothrow) TextureAtlas();
-        // The copy gets the layer's own quad limit, because a large layer may show more quads than
-        // the general atlas setting allows.
-        if (m_culledAtlas)
-            m_culledAtlas->setMaxQuads(m_maxQuads);
-        if (m_culledAtlas && !m_culledAtlas->initWithTexture(texture, visible)) {
-            m_culledAtlas->release();
-            m_culledAtlas = nullptr;
-        }
-    } else if (m_culledAtlas->getTexture() != texture) {
-        m_culledAtlas->setTexture(texture);
-    }
-    // Grows by doubling so that a slowly widening view does not reallocate each frame, but at
-    // least to what is needed: from 100, 130 visible quads give 200 and 300 give 300, capped at
-    // the limit.
-    if (m_culledAtlas && m_culledAtlas->getCapacity() < visible
-        && !m_culledAtlas->resizeCapacity(
-            std::min(std::max(visible, m_culledAtlas->getCapacity() * 2), m_culledAtlas->getMaxQuads()))) {
-        m_culledAtlas->release();
-        m_culledAtlas = nullptr;
-    }
     // Without memory for the copy the layer is still drawn, just unculled.
-    if (!m_culledAtlas) {
+    if (!makeRoomForCopy(m_culledAtlas, m_textureAtlas->getTexture(), visible, m_maxQuads)) {
         drawWhole(renderer, transform);
         return;
     }
-    m_culledAtlas->removeAllQuads();
-    // The quad count is set first, and the copy below then fills exactly that many: visible is the
-    // sum of the lengths of the same ranges.
-    m_culledAtlas->increaseTotalQuadsWith(visible);
-    V3F_C4B_T2F_Quad* to = m_culledAtlas->getQuads();
-    const V3F_C4B_T2F_Quad* from = m_textureAtlas->getQuadsForReading();
     // The ranges ascend, so the copied quads keep their drawing order. The layer's atlas is not
-    // compacted, since its indices must go on matching m_atlasIndexArray.
-    for (const auto& run : m_visibleRuns) {
-        std::copy(from + run.first, from + run.second, to);
-        to += run.second - run.first;
-    }
-    m_culledAtlas->setDirty(true);
+    // compacted, since its indices must go on matching m_atlasIndexArray. The quads are in the
+    // layer's space: a view that moves within the same cells finds its copy unchanged.
+    copyChangedQuads(m_culledAtlas, m_textureAtlas, m_visibleRuns, visible);
     queueBatch(renderer, m_culledAtlas, transform);
 }
 
